In the data viewer bench, the data set read without a grid, the command-line program and the three sqlite3 references are each timed by one run, so a single disturbed run can distort the comparison. Please add an option `--repeat N` that measures these steps N times. It should print the median time with the fastest and slowest run and, for programs, the highest peak memory. A program that fails should not be run again, and its line should show the failed run. The viewer's own steps stay measured once. Without the option, or with N below 1, the output stays as today.

The comment at the top says that each figure is one run of a long operation, and the code for the last part of the report follows that. The data set alone is opened and read once, the command-line program is started once, and each entry of `references` is started once. Whatever that one run takes is what the line prints.

These lines exist to be compared with one another, and that is where a single sample is weak. The first program to read a file may pay for a cold file cache, and any other load on the machine falls on whichever step is running at that moment. The reader has no way to tell such a run from a typical one, because the line holds one time and no hint of how much it varies.

Suppose the command-line program would take 900 ms on its first run, then 400 ms, then 420 ms. The present code stops after the first run and prints 900.0 ms. With `--repeat 3` the same three times give 420.0 ms, followed by " (median of 3, 400.0 to 900.0 ms)". The slow first run is still reported, but it no longer stands for the whole step.

I choose the median rather than the mean because the disturbances are one-sided: a run can be much slower than usual, but hardly much faster. The mean of those three runs would be about 573 ms, a time that none of them came near. The minimum would be steady too, but it hides the spread, so I print the fastest and the slowest run beside the median.

With an even number of runs there is no single middle value, so I take the mean of the two in the middle. For 400, 420, 500 and 900 ms that gives 460 ms. Taking one of the two would be simpler, but with `--repeat 2` it would silently report either the faster or the slower run as the median.

Not everything in the report can be repeated this way. The viewer's steps work on one window, and each starts from what the previous step left there: rows already read, a sort already applied. Repeating them properly would mean a fresh window per run, and the memory figures of the process would then carry the leftovers of earlier windows. I leave those steps at one run and say so in the usage comment, so that nobody takes their figures for medians.

The data set alone is different, because its block already creates its own `dbaccess::DataSet` and needs nothing from the window. I turn the block into a loop, with the data set declared inside the body. Every run therefore gets a new object, and the previous one is destroyed before the next is created. Declaring it outside and reopening it would risk measuring a data set that keeps something from its last opening.

The timed section keeps its limits. `t.restart()` still comes after the command text is set, and the elapsed time is still taken right after `fetchAll()`, so neither the construction nor the destruction of the data set is counted. Only the printing moves behind the loop, where all the times are known.

For the programs I keep `runToNull` as the measurement of one run and put a small function on top of it that calls it repeatedly. The alternative is a loop inside `runToNull`, but that would mix starting a process with summarising results. The time and the memory also need different treatment: the median suits the time, while for the memory the highest peak of the runs is the useful figure, since a peak is already a statement about the worst moment.

Failure needs a decision. If a program ends with a nonzero exit code, for example 127 because it is probably not installed, running it four more times tells nothing new. A failed run's time also should not be mixed with the times of good runs. So on a nonzero code I drop what was collected, keep only the failed run and stop. The line then shows that run's time, its peak and its exit code, which is the same information that a single failing run gives today.

The default is 1, and in that case the output has to stay exactly as it is, because somebody may compare it with older output or read it with a script. The text after the median is therefore empty for a single run, and the `%s` that I place directly after "ms" adds no characters. With one time the median is that time, the highest peak is that run's peak, and the exit code passes through unchanged.

The option is read in the same chain as the others, with `std::stoi` as for `--rows`, so text that is not a number behaves the same for both. A value of 0 or below would leave nothing to take a median of, so I raise it to 1 with `std::max`. That guarantees at least one run for every caller of the median, and the calculation needs no case for an empty list. The usage comment has to name the option, its default and this lower limit, and its sentence that each figure is one run must be corrected as well.

One limit remains: the runs of one program follow each other directly instead of alternating with those of the other programs. A slowdown that lasts for all runs of one reference would still shift its median. Alternating the programs would spread that, but it would delay every line until the end and tie the optional command-line program to the reference table. The printed range covers the more common case of a single disturbed run, so I keep the simple order.

A check should pin down a few things. Without the option, the lines must have the same shape as before, with no bracketed text. With `--repeat 3`, the data set line, the command-line program's line and the three sqlite3 lines must each say "median of 3", with a median that lies between the two limits. With `--repeat 0`, the output must look like that of a single run. With a program that always fails, its line must show the nonzero exit code and no bracketed text, however large N is.

@@ -4,9 +4,15 @@
 // Beside them, in the same run, sqlite3 (the shell, `sqlite3` on PATH) on a plain SQLite file
 // holding the same rows: all rows as CSV to /dev/null, and ordered by the same two columns.
 //
-// A plain program (not a Google Benchmark): each figure is one run of a long operation.
+// A plain program (not a Google Benchmark): each figure is one run of a long operation, unless
+// --repeat asks for several runs of the steps that do not depend on the viewer's window.
 //   dataview_bench [--db PATH] [--rows N] [--cli PATH-TO-quandrel-sql] [--plain PATH]
-//                  [--shot PREFIX]
+//                  [--shot PREFIX] [--repeat N]
+// --repeat measures the data set alone, the --cli program and each sqlite3 command N times (1 by
+// default; less counts as 1) and prints the median time, with the fastest and the slowest run
+// beside it and, for a program, the highest peak memory. A program that fails is not run again:
+// its line shows the failed run. The viewer's own steps are always measured once, because each
+// of them starts from what the step before it left in the window.
 // --shot saves pictures of the viewer (PREFIX-end.png at the last row after all rows are read,
 // PREFIX-name.png sorted by NAME, PREFIX-back.png sorted by NAME, scrolled to the end and back
 // to row 500,000 or the middle).
@@ -106,6 +112,53 @@
   return {t.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024, WEXITSTATUS(status)};
 }
 
+// The times of one step, measured once or several times.
+struct Times {
+  std::vector<double> ms;  // ascending
+
+  void add(double value) { ms.insert(std::upper_bound(ms.begin(), ms.end(), value), value); }
+
+  // The middle time; with an even number of runs, the mean of the two in the middle. There must
+  // be at least one run.
+  double median() const {
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+
+  // What a printed line says after the median: the number of runs, the fastest and the slowest.
+  // Empty for a single run.
+  std::string spread() const {
+    if (ms.size() < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.1f to %.1f ms)", ms.size(), ms.front(),
+                  ms.back());
+    return text;
+  }
+};
+
+// Several runs of one program.
+struct ChildRuns {
+  Times times;
+  long peakMb = 0;  // the highest of the runs
+  int exit = 0;
+};
+
+// Runs a program `repeat` times (at least 1) by runToNull. A run with a nonzero exit code ends
+// the series and is the only one returned: its time does not belong with those of good runs.
+ChildRuns repeatToNull(const std::vector<std::string>& args, int repeat,
+                       const char* password = nullptr) {
+  ChildRuns all;
+  for (int i = 0; i < repeat; ++i) {
+    const Child c = runToNull(args, password);
+    if (c.exit != 0) all = ChildRuns{};
+    all.times.add(c.ms);
+    all.peakMb = std::max(all.peakMb, c.peakMb);
+    all.exit = c.exit;
+    if (c.exit != 0) break;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +168,7 @@
   QString cli;
   std::string plain;
   QString shot;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--db") dbPath = argv[i + 1];
@@ -122,6 +176,7 @@
     else if (a == "--rows") rows = std::stoi(argv[i + 1]);
     else if (a == "--cli") cli = QString::fromLocal8Bit(argv[i + 1]);
     else if (a == "--shot") shot = QString::fromLocal8Bit(argv[i + 1]);
+    else if (a == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
   }
   if (!QFileInfo::exists(QString::fromStdString(dbPath)))
     benchsupport::makeBigDatabase(dbPath, {"BENCH", "bench"}, rows);
@@ -191,15 +246,19 @@
   std::printf("switch to UTF-8 (re-read all + sort): %8.1f ms\n", t.nsecsElapsed() / 1e6);
   viewer.BitBtn1Click();
 
-  {
-    // The data set alone, without a grid: what the access layer costs.
+  // The data set alone, without a grid: what the access layer costs. Each run has a data set of
+  // its own, so that none starts with rows an earlier one has read.
+  Times dataSetTimes;
+  for (int i = 0; i < repeat; ++i) {
     dbaccess::DataSet ds(connection);
     ds.setCommandText(QStringLiteral("Select * from BIG"));
     t.restart();
     ds.open();
     ds.fetchAll();
-    std::printf("data set alone, open + read all: %8.1f ms\n", t.nsecsElapsed() / 1e6);
-  }
+    dataSetTimes.add(t.nsecsElapsed() / 1e6);
+  }
+  std::printf("data set alone, open + read all: %8.1f ms%s\n", dataSetTimes.median(),
+              dataSetTimes.spread().c_str());
 
   if (cli.isEmpty()) {
     const QString guess = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() +
@@ -207,11 +266,11 @@
     if (QFileInfo::exists(guess)) cli = guess;
   }
   if (!cli.isEmpty()) {
-    const Child c = runToNull({cli.toStdString(), "--database", dbPath, "--user", "BENCH", "--csv",
-                               "-e", "SELECT * FROM BIG"},
-                              "bench");
-    std::printf("quandrel-sql --csv > /dev/null: %8.1f ms, peak %ld MB, exit %d\n", c.ms,
-                c.peakMb, c.exit);
+    const ChildRuns c = repeatToNull({cli.toStdString(), "--database", dbPath, "--user", "BENCH",
+                                      "--csv", "-e", "SELECT * FROM BIG"},
+                                     repeat, "bench");
+    std::printf("quandrel-sql --csv > /dev/null: %8.1f ms%s, peak %ld MB, exit %d\n",
+                c.times.median(), c.times.spread().c_str(), c.peakMb, c.exit);
   }
 
   // The references: SQLite's own shell on the same rows in a plain file.
@@ -224,8 +283,9 @@
       {"sqlite3 ORDER BY ID", {"sqlite3", plain, "SELECT * FROM BIG ORDER BY ID"}},
   };
   for (const auto& r : references) {
-    const Child c = runToNull(r.args);
-    std::printf("%-30s %8.1f ms, peak %ld MB, exit %d\n", r.what, c.ms, c.peakMb, c.exit);
+    const ChildRuns c = repeatToNull(r.args, repeat);
+    std::printf("%-30s %8.1f ms%s, peak %ld MB, exit %d\n", r.what, c.times.median(),
+                c.times.spread().c_str(), c.peakMb, c.exit);
   }
   return 0;
 }
